A picture may be up to 16384 pixels on a side, but many graphics drivers accept smaller textures than that. When a picture is wider or taller than the SDL renderer allows, its upload is refused, a warning is logged and the picture is not drawn. Such a picture should still appear, filling the same area at a lower resolution, with no dark edges where visible pixels meet transparent ones. A side that already fits should keep its full detail. Pictures within the limit, and renderers that report no limit, should behave as they do now.

The size passed to `SDL_CreateTexture` comes straight from `image.getWidth()` and `image.getHeight()`. Nothing in `_textureFor` asks the renderer what it can hold. SDL publishes that limit in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and it refuses to create a texture that exceeds either one. The code then logs the "cannot upload" warning and returns `nullptr`, so the caller has no SDL texture to draw with.

This can happen with valid input. `Image` accepts sides up to `kMaxSidePixels`, which is 16384, while a driver limit of 4096 or 8192 is plausible. The same picture can therefore work on one machine and be missing on another, although nothing is wrong with the file.

Take a picture of 8192 x 1024 on a renderer that reports 4096 for both sides. Under the present lines `SDL_CreateTexture` is asked for 8192 x 1024 and returns null, so the only result is a warning. Under the new lines it is asked for 4096 x 1024, which is within both limits, and it receives a version of the picture with half the columns.

A smaller texture can stand in for the full picture because texture coordinates are fractions from 0 to 1. `drawTriangles` copies `v.texCoord` into `tex_coord` unchanged, so a coordinate of 0.5 means the middle of the picture at either resolution. Vertex positions do not depend on the upload size either, so the picture covers the same area on screen. I want to state this next to the copied coordinates, because a later switch to pixel coordinates would break reduced textures without any obvious sign.

One alternative is to cut a large picture into several textures that each fit. That keeps all the detail, but triangles crossing a cut would have to be split, and one texture id would need several SDL textures, whereas `_textureFor` returns exactly one. For pictures that are not drawn at all today, a lower resolution is a reasonable price for much simpler code. Reducing pictures when they are loaded is also wrong, because an `Image` does not know which renderer will draw it, and the limit belongs to the renderer.

I considered keeping the aspect ratio of the reduced texture, but fractional coordinates make that unnecessary. If the picture is 8192 x 1024, scaling both sides by one half would discard half of the rows although 1024 already fits. So `uploadSizeFor` limits each side separately, and the width becomes 4096 while the height remains 1024.

A limit of 0 needs care. SDL's software renderer reports 0 because it has no fixed maximum, and a plain `std::min` would turn the picture into a texture of width 0. `fitSide` therefore applies only a positive limit. If `SDL_GetRendererInfo` itself fails, I fall back to the full size, so `SDL_CreateTexture` decides as it does today.

The reduction should average all the source pixels that a target pixel covers. Picking the nearest one would drop thin lines and small text. The ratio is often not a whole number, so the pixels at the ends of a span count only in part. Measuring positions in units of one source pixel divided by the target side makes each span edge a whole number, and no floating-point rounding is involved. Reducing 5000 columns to 4096, target column 0 spans units 0 to 5000, which gives source column 0 a weight of 4096 and source column 1 a weight of 904. Target column 1 takes 3192 from source column 1 and 1808 from source column 2. Both pairs add up to 5000.

Averaging colours takes more thought because `Image` holds straight alpha. Suppose two neighbouring pixels of the 8192-wide picture are opaque red, 255, 0, 0, 255, and transparent black, 0, 0, 0, 0. A plain average of each channel gives a red of 128 at an alpha of 128, and blending that multiplies the already darkened red by the opacity, which shows as a dark edge. Weighting each colour by its alpha gives a red of 255 at an alpha of 128, which is the same red at half opacity.

When a whole box is transparent, the sum of alphas is 0 and cannot be a divisor. I do not want to write black there, because `Image` has `bleedColourIntoTransparentEdges`, which gives hidden pixels the colour of their visible neighbours so that filtered drawing stays clean. For such a box the plain weighted average of the colours is used instead, so that hidden colour survives the reduction while the alpha stays 0.

The integer ranges hold. A span edge is at most 16384 times 16384, which is about 268 million and fits in an `int`. The weights of one box add up to at most the same product, and multiplying that by 255 twice stays far below the range of `uint64_t`. The rounded quotients cannot exceed 255, because each is a weighted average of bytes.

The order of work in `_textureFor` matters as well. The reduced copy is made only after `SDL_CreateTexture` has succeeded, so a failed creation does not also pay for averaging a large picture. `SDL_UpdateTexture` copies the pixels, so the reduced `Image` can be a local that is freed straight afterwards. The SDL texture is stored by id as before, so the reduction runs once per upload and not once per draw. A picture that fits goes through the existing `SDL_UpdateTexture` call with its own data and pitch, without an extra copy.

Creation can still fail at a fitting size, for example when memory runs out, and the warning and the null return stay for that. The message keeps naming the picture's own width and height, which is what someone looking for the file needs. The `Texture2D` is not altered, so its pixel and content sizes still describe the full picture, and layout code that relies on them gets the same numbers.

A test on a software renderer should confirm that pictures still draw with the same pixels, which covers the limit of 0. Testing the reduction needs a renderer with a positive limit and a picture that exceeds it on one side. It should check with `SDL_QueryTexture` or a readback that the picture is drawn, that the other side keeps its size, and that an edge between red and transparent pixels stays fully red at partial opacity. I have not run any of these checks, and the reduction path is the one that deserves them most.

@@ -2,8 +2,10 @@
  * Collects triangles into one batch for as long as the texture and the clip stay the same, then
  * draws them with a single SDL call. Vertices are converted to pixels as they arrive, so
  * beginFrame must set the map before anything is drawn or clipped. Textures are uploaded on first
- * use and kept by id until the Texture2D is released or this renderer dies. The order to keep is
- * flush first, then change the texture or clip the batch depends on.
+ * use and kept by id until the Texture2D is released or this renderer dies. A picture larger than
+ * the SDL renderer's texture limit is uploaded at a reduced size; texture coordinates are
+ * fractions, so it still covers the same area. The order to keep is flush first, then change the
+ * texture or clip the batch depends on.
  */
 #include "engine/backend/SdlRenderer.h"
 
@@ -14,8 +16,109 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+struct UploadSize {
+    int width;
+    int height;
+};
+
+// A limit of 0 means that the renderer has none, as with SDL's software renderer.
+int fitSide(int side, int limit) {
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// The size of the SDL texture made for a picture. Each side is limited on its own: texture coordinates are
+// fractions of a side, so the proportions need not be kept, and a side that fits loses no detail.
+UploadSize uploadSizeFor(SDL_Renderer* renderer, const Image& image) {
+    SDL_RendererInfo info;
+    // Without an answer the full size is tried, and SDL_CreateTexture decides.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {image.getWidth(), image.getHeight()};
+    return {fitSide(image.getWidth(), info.max_texture_width), fitSide(image.getHeight(), info.max_texture_height)};
+}
+
+// The part of a source side that one pixel of the reduced side covers. One source pixel is `unit` long, where
+// `unit` is the reduced side, so both ends are whole numbers. The largest is kMaxSidePixels squared, which
+// fits an int.
+struct SourceSpan {
+    int begin;
+    int end;
+    int unit;
+
+    int firstPixel() const { return begin / unit; }
+    int lastPixel() const { return (end - 1) / unit; }
+    // How much of a source pixel between the first and the last lies inside the span.
+    uint64_t weightOf(int pixel) const {
+        return static_cast<uint64_t>(std::min(end, (pixel + 1) * unit) - std::max(begin, pixel * unit));
+    }
+};
+
+// Reducing 5 pixels to 4, pixel 0 spans 0 to 5 in units of 4: all of source pixel 0 and a quarter of
+// source pixel 1.
+SourceSpan sourceSpanOf(int pixel, int reducedSide, int sourceSide) {
+    return {pixel * sourceSide, (pixel + 1) * sourceSide, reducedSide};
+}
+
+uint8_t roundedQuotient(uint64_t sum, uint64_t divisor) {
+    return static_cast<uint8_t>((sum + divisor / 2) / divisor);
+}
+
+// Averages straight-alpha pixels. Colours count by their opacity, so transparent pixels do not darken the
+// visible ones beside them.
+struct PixelAverage {
+    uint64_t weight = 0;
+    uint64_t alpha = 0;
+    uint64_t visible[3] = {0, 0, 0}; // colour by weight and alpha
+    uint64_t plain[3] = {0, 0, 0};   // colour by weight alone
+
+    void add(const uint8_t* rgba, uint64_t share) {
+        const uint64_t opacity = share * rgba[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            visible[channel] += opacity * rgba[channel];
+            plain[channel] += share * rgba[channel];
+        }
+        alpha += opacity;
+        weight += share;
+    }
+
+    void store(uint8_t* rgba) const {
+        // Fully transparent pixels may carry the colour of their neighbours for filtering, so it is
+        // averaged too instead of being replaced by black.
+        for (int channel = 0; channel < 3; ++channel)
+            rgba[channel] = alpha > 0 ? roundedQuotient(visible[channel], alpha)
+                                      : roundedQuotient(plain[channel], weight);
+        rgba[3] = roundedQuotient(alpha, weight);
+    }
+};
+
+// A copy of the picture at a size no larger than its own on either side.
+Image reducedTo(const Image& image, const UploadSize& size) {
+    Image reduced(size.width, size.height);
+    uint8_t* out = reduced.getData();
+    for (int y = 0; y < size.height; ++y) {
+        const SourceSpan rows = sourceSpanOf(y, size.height, image.getHeight());
+        for (int x = 0; x < size.width; ++x) {
+            const SourceSpan columns = sourceSpanOf(x, size.width, image.getWidth());
+            PixelAverage average;
+            for (int row = rows.firstPixel(); row <= rows.lastPixel(); ++row) {
+                const uint8_t* line = image.getData() + static_cast<std::size_t>(row) * image.getPitch();
+                const uint64_t rowWeight = rows.weightOf(row);
+                for (int column = columns.firstPixel(); column <= columns.lastPixel(); ++column)
+                    average.add(line + column * 4, rowWeight * columns.weightOf(column));
+            }
+            average.store(out);
+            out += 4;
+        }
+    }
+    return reduced;
+}
+
+} // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer) : _renderer(renderer) {
     _vertices.reserve(4096);
@@ -84,6 +187,7 @@
         out.position.x = std::round(m.a * v.position.x + m.c * v.position.y + m.tx);
         out.position.y = std::round(m.b * v.position.x + m.d * v.position.y + m.ty);
         out.color = SDL_Color{v.color.r, v.color.g, v.color.b, v.color.a};
+        // Fractions of the picture, not pixels, so they also fit a texture uploaded at a reduced size.
         out.tex_coord.x = v.texCoord.x;
         out.tex_coord.y = v.texCoord.y;
         _vertices.push_back(out);
@@ -139,17 +243,25 @@
 
 SDL_Texture* SdlRenderer::_textureFor(const Texture2D* texture) {
     auto found = _uploads.find(texture->getId());
-    // The pixels are sent once per id, so later draws do not look at the image again.
+    // The pixels are sent once per id, reduced if they had to be, so later draws do not look at the
+    // image again.
     if (found != _uploads.end()) return found->second;
     const Image& image = texture->getImage();
+    const UploadSize size = uploadSizeFor(_renderer, image);
     SDL_Texture* uploaded = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                              image.getWidth(), image.getHeight());
+                                              size.width, size.height);
     if (!uploaded) {
         Log::printf(LogPriority::Warn, "Renderer", "cannot upload a %d x %d texture: %s", image.getWidth(),
                     image.getHeight(), SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(uploaded, nullptr, image.getData(), static_cast<int>(image.getPitch()));
+    if (size.width == image.getWidth() && size.height == image.getHeight()) {
+        SDL_UpdateTexture(uploaded, nullptr, image.getData(), static_cast<int>(image.getPitch()));
+    } else {
+        // SDL copies the pixels, so the reduced picture is only needed for this call.
+        const Image reduced = reducedTo(image, size);
+        SDL_UpdateTexture(uploaded, nullptr, reduced.getData(), static_cast<int>(reduced.getPitch()));
+    }
     // Blending uses straight alpha, matching how Image stores its pixels.
     SDL_SetTextureBlendMode(uploaded, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(uploaded, SDL_ScaleModeLinear);
